The music code takes the audio lock and gives it back by hand in eight functions. Loading a module also releases the file's bytes and the player's message with separate calls on its success and failure paths. Nothing leaks or stays locked through this today, but a new early return could easily miss a release, and a lock left held would stall the audio thread. Please make these releases follow from scope, so that leaving a function by any path gives back what it took. Results, error texts and what is heard must stay as they are.

The audio lock is what keeps the audio thread away from `s_music` while the main thread changes it. Today `PlatMusicLoad`, `PlatMusicFreeModule`, `PlatMusicPlay`, `PlatMusicIsPlaying`, `PlatMusicSetAmplify`, `PlatMusicGetAmplify`, `PlatMusicGetPosition` and `PlatMusicSetPosition` each call `PlatSoundLock` and later `PlatSoundUnlock`. The pairs are correct as they stand, so this is a matter of idiom and not of a present fault.

The cost shows in the shape of the code. `PlatMusicIsPlaying` and `PlatMusicGetAmplify` copy a value into a local only so that the unlock can come before the return. `PlatMusicSetPosition` carries a flag, `inside`, through three separate tests: one to move, one to set the error text and one to choose the result. That flag exists mainly because returning from the middle would leave the lock held.

`PlatMusicLoad` has the same weakness with memory. The block from `PlatSoundReadFile` is freed in the empty-file branch and again after the module is created, and `message` is given to `free_string` both in the failure branch and after it. Anyone who adds another check to this function has to work out which of these are still owed at that point.

C++ already has the answer in destructors. I add a small `AudioLock` class whose constructor calls `PlatSoundLock` and whose destructor calls `PlatSoundUnlock`. It cannot be copied, because a copy would unlock twice for one lock. For memory I use `std::unique_ptr` with three small deleters, one each for the file's bytes, a message and a module. This needs the `<memory>` header.

I considered `std::lock_guard`, since `<mutex>` is already included. It needs an object with `lock` and `unlock` members, while the audio lock is a pair of free functions. I would have to write an adapter type and an instance of it, and then still name the guard at each use. One class that does the whole job is shorter to read.

I also considered making `s_music.module` itself a `std::unique_ptr`. I decide against it, because `s_music` is a static object and would then destroy a remaining module during program exit, possibly while the audio thread still runs. That would be a new behaviour. The shared field stays a raw pointer, and ownership is expressed in locals: `PlatMusicLoad` holds the new module until it hands it over with `release`, and `PlatMusicFreeModule` takes it back.

The order of release matters in `PlatMusicFreeModule`. At present the module is detached under the lock and destroyed after the unlock, so the audio thread does not wait for the destruction. I keep that by declaring the owning local first and putting the lock in an inner block. The lock goes at the end of the block and the module at the end of the function. A comment says so, since somebody tidying up could otherwise drop the braces.

The same rule helps in `PlatMusicLoad`. Locals are destroyed in reverse order of declaration, and the lock is declared last, so the audio thread is let go before the message and the file's bytes are freed. The bytes do live a little longer than now: they last until the function returns instead of being freed straight after `module_create_from_memory2`. The block is at most `MAX_MODULE_FILE_BYTES`, and a few setter calls are all that happens in between, so I accept that.

Null pointers need a thought. `std::unique_ptr` does not call its deleter for a null pointer, which matches the present `if (module)` test before `module_destroy`. It also means that `PlatMusicFreeModule` stays safe before the player library has been opened, when the function pointers in `s_mpt` are still null. For the message, the present code passes a possibly null pointer to `free_string`, and the new code skips that call.

An empty file shows the memory side. With `size` equal to 0, the present lines set the text `<name> is empty`, call `free(bytes)` and return 0. The new lines set the same text and return 0, and the destructor of `bytes` frees the block. A file that the player rejects likewise gives the same text as before, because `SetError` has copied the message into its buffer before the message is freed.

`PlatMusicSetPosition` becomes a guard followed by the action. Take the position 0x00400002, which splits into order 2 and row 64, and suppose that order 2 holds a pattern of 64 rows. Today `inside` is false because 64 is not less than 64, the text becomes `Position 2:64 is outside the song` and the result is 0. The new condition `row >= 64` is true and gives the same text and result. With 0x00070002 the row is 7, so both forms move the module and return 1. A negative `pattern` still prevents the question about its number of rows.

One small difference there is that the error text is now formatted while the lock is held. It is one short `vsnprintf` on a path where the request was wrong, so it should not matter to the audio thread. In `PlatMusicGetPosition` the checks for negative values and the packing of the result also move under the lock, but they are plain arithmetic. The return value is computed before the destructor runs, so the getters still read their fields under the lock.

I leave the result of `s_mpt.error_string(error)` as it is treated now, which is that nobody releases it. Whether the library expects it to be freed still has to be checked against its documentation, and freeing it would be a change of its own. The holder for messages would make that easy later.

For tests, the cases that matter are the ones where a function leaves early: loading an empty file, loading a file that is not a module, and asking for a position outside the song. Each should return 0 with its present text, and a following call should still work. A forgotten unlock would not show on the main thread itself, because the audio lock is nestable, so a useful test also checks that the output still renders afterwards. The existing tests already expect `PlatMusicPosition(2, 7)` to be read back and `PlatMusicIsPlaying` to be false after the module is freed, and both should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "PlatSound.h"
@@ -78,6 +79,59 @@
     return s_mpt.loaded;
 }
 
+// ---- Held for a scope --------------------------------------------------------------------
+
+// Each of these gives back what it holds at the end of its scope, whichever way the scope
+// is left; of several in one scope, the one declared last goes first.
+namespace
+{
+// The audio lock: the audio thread is held off while one of these lives.
+class AudioLock
+{
+public:
+    AudioLock()
+    {
+        PlatSoundLock();
+    }
+    ~AudioLock()
+    {
+        PlatSoundUnlock();
+    }
+    AudioLock(const AudioLock &) = delete;
+    AudioLock &operator=(const AudioLock &) = delete;
+};
+
+struct FreeBytes
+{
+    void operator()(void *bytes) const
+    {
+        free(bytes);
+    }
+};
+
+// The next two call the library; neither is run for NULL, so an empty holder is safe
+// before the library is open.
+struct FreeMessage
+{
+    void operator()(const char *message) const
+    {
+        s_mpt.free_string(message);
+    }
+};
+
+struct DestroyModule
+{
+    void operator()(openmpt_module *module) const
+    {
+        s_mpt.module_destroy(module);
+    }
+};
+
+using FileBytes = std::unique_ptr<void, FreeBytes>; // a block of PlatSoundReadFile
+using PlayerMessage = std::unique_ptr<const char, FreeMessage>;
+using PlayerModule = std::unique_ptr<openmpt_module, DestroyModule>;
+} // namespace
+
 // ---- The music ---------------------------------------------------------------------------
 
 static void SetError(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -209,7 +263,7 @@
     }
     PlatMusicFreeModule();
     long size = 0;
-    void *bytes = PlatSoundReadFile(file, MAX_MODULE_FILE_BYTES, &size);
+    const FileBytes bytes(PlatSoundReadFile(file, MAX_MODULE_FILE_BYTES, &size));
     if (!bytes)
     {
         SetError("%s", PlatSoundGetErrorText());
@@ -218,60 +272,55 @@
     if (size == 0)
     {
         SetError("<%s> is empty", file);
-        free(bytes);
         return 0;
     }
     int error = 0;
-    const char *message = NULL;
-    openmpt_module *module = s_mpt.module_create_from_memory2(bytes, (size_t)size, s_mpt.log_func_silent, NULL,
-                                                              s_mpt.error_func_store, NULL, &error, &message, NULL);
-    free(bytes);
+    const char *text = NULL;
+    PlayerModule module(s_mpt.module_create_from_memory2(bytes.get(), (size_t)size, s_mpt.log_func_silent, NULL,
+                                                         s_mpt.error_func_store, NULL, &error, &text, NULL));
+    const PlayerMessage message(text);
     if (!module)
     {
-        SetError("<%s> is not a module the player knows: %s", file, message ? message : s_mpt.error_string(error));
-        s_mpt.free_string(message);
-        return 0;
-    }
-    s_mpt.free_string(message);
-    s_mpt.module_set_repeat_count(module, (flags & PLAT_MUSIC_LOOP) ? -1 : 0);
-    s_mpt.module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+        SetError("<%s> is not a module the player knows: %s", file,
+                 message ? message.get() : s_mpt.error_string(error));
+        return 0;
+    }
+    s_mpt.module_set_repeat_count(module.get(), (flags & PLAT_MUSIC_LOOP) ? -1 : 0);
+    s_mpt.module_set_render_param(module.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                     (flags & PLAT_MUSIC_SMOOTH) ? SMOOTH_FILTER_TAPS : 1);
     if (!(flags & PLAT_MUSIC_SMOOTH))
-        s_mpt.module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
-    PlatSoundLock();
-    s_music.module = module;
+        s_mpt.module_set_render_param(module.get(), OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
+    const AudioLock lock;
+    s_music.module = module.release();
     s_music.playing = false;
-    PlatSoundUnlock();
     return 1;
 }
 
 void PlatMusicFreeModule()
 {
-    PlatSoundLock();
-    openmpt_module *module = s_music.module;
-    s_music.module = NULL;
-    s_music.playing = false;
-    PlatSoundUnlock();
-    if (module)
-        s_mpt.module_destroy(module);
+    // Outlives the lock's block, so the audio thread does not wait for the destruction.
+    PlayerModule module;
+    {
+        const AudioLock lock;
+        module.reset(s_music.module);
+        s_music.module = NULL;
+        s_music.playing = false;
+    }
 }
 
 int PlatMusicPlay()
 {
     if (!HasModule())
         return 0;
-    PlatSoundLock();
+    const AudioLock lock;
     s_music.playing = true;
-    PlatSoundUnlock();
     return 1;
 }
 
 int PlatMusicIsPlaying()
 {
-    PlatSoundLock();
-    int playing = s_music.module && s_music.playing;
-    PlatSoundUnlock();
-    return playing;
+    const AudioLock lock;
+    return s_music.module && s_music.playing;
 }
 
 int PlatMusicSetAmplify(uint32_t amplification)
@@ -281,28 +330,24 @@
         SetError("The music library is not set up");
         return 0;
     }
-    PlatSoundLock();
+    const AudioLock lock;
     s_music.amplify = amplification < PLAT_MUSIC_AMPLIFY_MAX ? amplification : PLAT_MUSIC_AMPLIFY_MAX;
-    PlatSoundUnlock();
     return 1;
 }
 
 uint32_t PlatMusicGetAmplify()
 {
-    PlatSoundLock();
-    uint32_t amplify = s_music.amplify;
-    PlatSoundUnlock();
-    return amplify;
+    const AudioLock lock;
+    return s_music.amplify;
 }
 
 uint32_t PlatMusicGetPosition()
 {
     if (!HasModule())
         return PLAT_MUSIC_NO_POSITION;
-    PlatSoundLock();
+    const AudioLock lock;
     int32_t order = s_mpt.module_get_current_order(s_music.module);
     int32_t row = s_mpt.module_get_current_row(s_music.module);
-    PlatSoundUnlock();
     if (order < 0 || row < 0)
         return PLAT_MUSIC_NO_POSITION;
     return PlatMusicPosition((uint32_t)order, (uint32_t)row);
@@ -314,15 +359,15 @@
         return 0;
     int32_t order = (int32_t)(position & 0xffffu);
     int32_t row = (int32_t)(position >> 16);
-    PlatSoundLock();
+    const AudioLock lock;
     int32_t pattern = order < s_mpt.module_get_num_orders(s_music.module)
                           ? s_mpt.module_get_order_pattern(s_music.module, order)
                           : -1;
-    bool inside = pattern >= 0 && row < s_mpt.module_get_pattern_num_rows(s_music.module, pattern);
-    if (inside)
-        s_mpt.module_set_position_order_row(s_music.module, order, row);
-    PlatSoundUnlock();
-    if (!inside)
+    if (pattern < 0 || row >= s_mpt.module_get_pattern_num_rows(s_music.module, pattern))
+    {
         SetError("Position %u:%u is outside the song", (unsigned)order, (unsigned)row);
-    return inside ? 1 : 0;
-}
+        return 0;
+    }
+    s_mpt.module_set_position_order_row(s_music.module, order, row);
+    return 1;
+}
